When several bundles lie on shared bundle paths and one of them has an error in a model file, or a model file without a namespace, a context shares none of their documents. It then parses and analyses the healthy bundles again itself, and so does every later load in the process that needs the same bundles.

A faulty bundle should cost only itself and the bundles that do not analyse cleanly without it. The remaining ones should still come from the process-wide cache. Errors in a bundle that is not shared must keep reaching the loading context's own reporter.

At present `findSharedBundles` collects the bundles to read that lie on a shared path, asks `SharedBundles::find` for the set of exactly those bundles, and returns that set only if its analysis `isClean`. Otherwise it returns null, and the context reads all the files itself. The decision is therefore all or nothing: one reported error anywhere in the joint analysis discards the finished work for every bundle in the list.

The reason for returning null is sound for the bundle at fault. Its errors sit in the reporter of the cached analysis, so the context has to parse the files itself for them to reach its own reporter. That argument does not hold for a bundle that reported nothing. Such a bundle is read again only because it happens to stand in the same list as a broken one.

Take three bundles on a shared path, Math, Physics and Broken, where Broken has a syntax error and the other two do not depend on it. Under the present lines `find` gets all three, `isClean` is false, and the result is null, so the context parses all three. Under the new lines the first round also gets all three and is unclean, but the error's source id belongs to a document of Broken. Broken is taken out of the list, the second round asks for Math and Physics, that set is clean, and it is returned. Only Broken is then left for the context to read.

To find the bundle at fault I use what the unclean analysis already holds. `SharedAnalysis::getContext` gives the run, and the run's error reporter gives the errors, each with a source id. `documentsOf` gives the documents of one bundle by its configuration file, which is the second member of each `BundleFile`. A bundle is at fault when one of its documents is missing, has an empty namespace, or has a source id that an error names. The empty namespace matters because `isClean` also demands a namespace for every document, so such a bundle blocks sharing without any error being reported.

One pass is not enough, because bundles depend on each other. Suppose Physics uses a model from Broken, and that model is still parsed despite the error elsewhere in the file. The first round blames only Broken. The second round analyses Physics without Broken, the lookup should fail, and the error now lies in Physics. So I repeat the whole step: find the set, return it if it is clean, otherwise take out the bundles at fault and try again. In this example Math alone is left in the third round. Each further round needs at least one bundle taken out, so the loop ends, at the latest with an empty list and a null result.

An alternative is to analyse each bundle alone and share those that are clean. I reject it because a bundle that depends on another would look broken by itself, although the two are clean together. Another is to copy the cached errors into the context's reporter and share the faulty bundle as well. That breaks the contract of `SharedAnalysis`, which promises the same result as one common analysis only when its own run reported nothing.

An unclean analysis does not always point to a bundle. `isClean` is also false when a document imports a file of another format, and nothing I check here recognises that. An error could also carry a source id that matches no document. In both cases no bundle is taken out, and the function returns null as it does today. Guessing would be worse, since it could take out healthy bundles and repeat analyses to no purpose.

Returning a set that covers only some of the shared bundles should be safe for the caller. `parseBundles` already has to handle bundles outside the set, because bundles on ordinary paths are never in it, and `documentsOf` is declared to give null for them. The documents of Broken become own documents of the context. If they could change what Math or Physics see, `createAnalysisContext` makes the context parse its own copies first, which is the existing protection against any own document. I still have to check that `parseBundles` reads a bundle whose `documentsOf` is null even when it lies on a shared path.

The price is extra analysis on the first load. Each round makes a set that the process holds until `releaseAll`, including the unclean ones. The sets are keyed by the list of bundles, so a later load with the same list goes through the same rounds and finds every set already made. A list that is clean at once costs what it costs today, a single `find`. One more effect is that `parseBundles` looks for shared bundles only while the context has none, so a partial set also ends the search for later calls on that context.

The comment at the top of the file says that documents are shared provided the joint analysis is clean, so it needs to mention the bundles that are left out. The helpers go into an anonymous namespace, because they need only public members of the shared classes and no state of the context. I include the headers for the document, the analysis context and the standard containers directly, since the new code uses them by name.

Tests should pin down four cases. With one broken and one independent bundle on a shared path, two contexts should hold the same document object for the healthy bundle, and each context's own reporter should have the broken bundle's error. With a healthy bundle that depends on the broken one, neither should be shared, while a third independent one should be. A bundle with a document that has no namespace should be left out alone. A single broken bundle should still share nothing.

@@ -2,17 +2,64 @@
  * Decides which bundles a context takes from the process-wide cache and which it reads itself.
  * Shared bundle paths are recorded in a set beside the ordinary search list, and a configuration
  * found under one of them is fetched from the cache. Documents of such bundles can come from there
- * too, provided their joint analysis is clean.
+ * too, provided their joint analysis is clean. When it is not, the bundles at fault are left out and
+ * read by the context, and the others are still shared if they are clean without them.
  */
 #include "velmora/VelmoraContextInternal.h"
 
+#include "velmora/AnalysisContext.h"
+#include "velmora/Document.h"
 #include "velmora/DocumentContext.h"
 #include "velmora/ErrorReporter.h"
 #include "velmora/Log.h"
 #include "velmora/SharedAnalysis.h"
 #include "velmora/SharedBundles.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace velmora::Core::Api {
+
+namespace {
+
+// The source ids named by the errors that the analysis reported.
+std::unordered_set<std::string> reportedSources(const Analysis::SharedAnalysis& analysis)
+{
+    std::unordered_set<std::string> sources;
+    for (const auto& error : analysis.getContext().getErrorReporter()->getErrors()) {
+        sources.insert(error->getSourceId());
+    }
+    return sources;
+}
+
+// A document without a namespace keeps an analysis from being clean even when nothing is reported.
+bool preventsSharing(const DocumentContext& context,
+                     const std::unordered_set<std::string>& reported)
+{
+    return !context.document || context.document->getNamespace().empty() ||
+           reported.contains(context.document->getSourceId());
+}
+
+// Takes the bundles out of the list whose documents kept the analysis of `shared`, the set of
+// that list, from being clean. False when no bundle can be blamed; the list is unchanged then.
+bool removeFaultyBundles(std::vector<SharedBundles::BundleFile>& bundles,
+                         const SharedBundles& shared)
+{
+    const auto reported = reportedSources(*shared.getAnalysis());
+    const auto isFaulty = [&](const SharedBundles::BundleFile& bundle) {
+        const auto* documents = shared.documentsOf(bundle.second);
+        return documents &&
+               std::any_of(documents->begin(), documents->end(), [&](const auto& context) {
+                   return preventsSharing(*context, reported);
+               });
+    };
+    return std::erase_if(bundles, isFaulty) > 0;
+}
+
+} // namespace
 
 VelmoraContextInternal::VelmoraContextInternal(std::vector<std::string> bundlePaths)
     : m_bundlePaths(std::move(bundlePaths))
@@ -54,6 +101,8 @@
                                            : std::filesystem::weakly_canonical(bundle.configPath);
 }
 
+// The set may hold fewer bundles than lie on the shared paths: a bundle at fault for an unclean
+// analysis is left out, and so is one that is no longer clean without it.
 std::shared_ptr<const SharedBundles> VelmoraContextInternal::findSharedBundles(
     const std::vector<std::pair<const Bundle::BundleConfig*, std::filesystem::path>>& toRead) const
 {
@@ -63,13 +112,19 @@
             bundles.emplace_back(bundle, file);
         }
     }
-    if (bundles.empty()) {
-        return nullptr;
+    // Every further round has fewer bundles, so the loop ends. parseBundles reads the files of a
+    // bundle left out for this context, so parse errors reach its own reporter.
+    while (!bundles.empty()) {
+        auto shared = SharedBundles::find(bundles);
+        if (shared->getAnalysis()->isClean()) {
+            return shared;
+        }
+        if (!removeFaultyBundles(bundles, *shared)) {
+            // The cause lies in no bundle that can be named, so nothing is shared.
+            return nullptr;
+        }
     }
-    auto shared = SharedBundles::find(bundles);
-    // When the analysis is not clean, parseBundles gets null and reads the files for this context,
-    // so parse errors reach its own reporter.
-    return shared->getAnalysis()->isClean() ? shared : nullptr;
+    return nullptr;
 }
 
 // Needs m_sharedBundles to be set, since it is dereferenced at once.
